AcquisitionWorker loses track of which frames are worthless around a mode change. If a Configure fails after the camera has been told to switch, going back to the previous mode hands out its first frames as good. The same happens when InvalidateImages is called while no mode is set up. Switching between modes that share camera mode and ring length keeps the old GetNextImage limit, even if the new mode has more invalid images. An invalid image count below zero should count as none. Readers must not receive stale frames or time out too early.

The decision to drop the first frames of a mode rests on one comparison in Configure: `lastCamMode_ != current_.GetCamMode()`, together with an invalid image count above 0. That comparison is only as good as `lastCamMode_`. Today `lastCamMode_` is written at the very end of a successful Configure, so it names the last mode that was set up completely. What the comparison needs is the mode the camera is really in, and after a failure those two can differ.

Take mode A with camera mode 5 and three invalid images, and mode B with camera mode 6. A is configured, so `lastCamMode_` is 5. Configure for B releases the setup, sends "cam 6" and then fails while the buffers are being set up, so it returns early with `lastCamMode_` still 5. The camera is in mode 6 by then.

Now the caller goes back to A. The release has dropped the settings, so the camera is set up anew and "cam 5" goes out, a real switch from 6 to 5. At the end the present code compares 5 with 5, finds no change, and the count of 3 rules out the other branch as well. `skipSignal_` is not set by this Configure, and the first frames after the switch can reach a reader as good ones.

The remedy is to forget the old mode just before the "cam" command is sent, by setting `lastCamMode_` to -1 there. From that moment the camera may be in either mode, and every early return that follows leaves -1 behind. In the example, the second Configure for A then compares -1 with 5, sees a change and sets the skip. -1 is already the value that Configure refuses as a camera mode at its start, so it cannot match a real one.

Because the old value is gone by the end of the function, the comparison has to move up. I take it into a local, `modeChanged`, before the setup starts, and the tail of the function uses that. Setting up the same mode again successfully still counts as unchanged, so it requests no new skipping, just as today.

I considered resetting `lastCamMode_` in each failing return instead. That means one more assignment per exit, and the next step added to the setup would easily miss it. I also considered recording the new mode right after "cam" succeeds, but then the retry of B after its failed setup would see no change and would not skip, although no frame has been dropped since the switch. Forgetting is the only state that is right for both A and B afterwards.

Forgetting is a little too careful in one case. If the scanner refuses the "cam" command through its status byte, the camera has probably stayed in the old mode, and the next Configure then drops a few good frames. That costs a few frame times, whereas the opposite mistake delivers wrong images, so I accept it.

InvalidateImages has a related hole. It returns at once when the count in `current_` is 0, and after a release `current_` has been reset, so its count is 0 too. `lastCamMode_`, however, survives Release(false). If an optical change is announced between Release(false) and a Configure for the same camera mode, the announcement vanishes and the comparison again says that nothing changed. With a mode configured but no stream running, the same announcement would set the skip.

There is no count to go by in the released state, because the next mode is not known yet. So I do not set `skipSignal_` there. With an empty `ring_`, InvalidateImages sets `lastCamMode_` to -1 and returns, and the next Configure decides with its own count: a mode with invalid images skips, a mode without them clears the signal. ImagesInvalidated is not touched by that call, as before.

The third problem is the read limit. `maxImageTime_` is computed only inside the `reconfigure` branch, yet that branch is skipped when camera mode and ring length match and the mode cannot clip. The new settings are still assigned to `current_`, so the invalid image count changes while the limit does not. Suppose the frame time is 1000 ms and both modes use camera mode 5 with five buffers, the first with no invalid images and the second with ten. The first gives (0 + 2) * 1000 + 5000 = 7000, and after the switch the limit is still 7000. Ten dropped frames alone take about 10000 ms, so a read after an invalidation can end in a timeout while the stream works normally.

I move the computation to the common tail, right after the geometry has been read, so both paths give 17000 for the second mode. The geometry there comes from the same `GetImageInfo` call on stream 0, so a full setup gets the same value as before for any count of 0 or more. Adding the count to the `reconfigure` condition would also correct the limit, but it would stop a running stream and rebuild the ring for a difference the camera never sees.

The last point is a count below zero. Configure tests `> 0` and then `== 0`, so a count of -1 matches neither: a skip left pending by the previous mode, or by the constructor, stays set. InvalidateImages tests only `== 0`, so it treats -1 as a mode that has invalid images. The class already has `FramesDropped`, which answers 0 for such counts, and using it in both functions makes them agree. The limit takes the same number, so a count of -1 now allows two frame times plus 5000 ms instead of one.

With `dropped` in hand, the tail reads more simply: nothing to drop clears the signal and the flag, otherwise a changed mode sets them. For counts of 0 and above this is the same decision as now. `SendCamMode` would send -1 if it ran after a failed setup, but Start refuses an empty ring, and TakeSingleImage does too. The micro-scan calls it as well, and I expect the same refusal there, which still has to be checked. Its comment and the one above Configure need to say what -1 means.

Tests should pin each case down with a fake device. One lets the buffer setup of B fail, configures A again and expects ImagesInvalidated to be true. One configures a mode, reads a frame, calls Release(false) and InvalidateImages, configures the mode again and expects the same, with a control run without InvalidateImages that expects false. One switches between two modes that share the camera mode and compares GetMaxImageTime with 7000 and 17000. A last one moves from a mode with three invalid images to one with -1 and expects the flag to be cleared.

@@ -4,7 +4,9 @@
  * index is also a buffer number; Start, TakeSingleImage and the readers depend on that ring. The
  * thread raises completed_, readers raise handedOut_, and the difference is what still waits;
  * ringLock_ guards both. Release undoes the setup: it stops the thread, forgets the counts and
- * gives the buffers back. Where several locks are held, the order is getImageLock_, stateLock_,
+ * gives the buffers back. lastCamMode_ is the mode the camera is known to be in with its optics
+ * unchanged, or -1; Configure compares it with the new mode to decide whether the first frames
+ * are worthless. Where several locks are held, the order is getImageLock_, stateLock_,
  * ringLock_.
  */
 #include "channel/AcquisitionWorker.h"
@@ -62,8 +64,9 @@
   return t < 0 ? 0u : static_cast<uint32_t>(t);
 }
 
-// Configure records lastCamMode_ as its last step and Start refuses an empty ring, so the thread
-// repeats a mode that was set up completely.
+// Configure records lastCamMode_ as its last step; a setup that failed on the way leaves -1 there,
+// but also an empty ring, which Start refuses. So the thread repeats a mode that was set up
+// completely.
 StatusCode AcquisitionWorker::SendCamMode() {
   uint8_t flag = 0;
   std::string command = Format("cam %x", lastCamMode_);
@@ -77,7 +80,9 @@
 }
 
 // settings is also an output: it receives the geometry the device reports. A failure after the
-// release leaves ring_ empty, which Start and TakeSingleImage refuse.
+// release leaves ring_ empty, which Start and TakeSingleImage refuse. A failure from the "cam"
+// command on also leaves lastCamMode_ at -1, so the next mode that is set up counts as a change,
+// even if it is the one used before the failure.
 StatusCode AcquisitionWorker::Configure(bool clip, int32_t x, int32_t y, int32_t width, int32_t height,
                                         CaptureModeSettings& settings) {
   int result = 0;
@@ -88,12 +93,19 @@
   const bool reconfigure = settings.GetSupportsClipToActiveArea() ||
                            settings.GetCamMode() != current_.GetCamMode() ||
                            settings.GetBufLen() != current_.GetBufLen();
+  // lastCamMode_ survives Release(false), so setting up the same mode again requests no new
+  // skipping. It must be compared here, because the setup below forgets it.
+  const bool modeChanged = lastCamMode_ != settings.GetCamMode();
   if (reconfigure) {
     if ((result = Release(false)) != 0) return static_cast<StatusCode>(result);
     if ((result = _ConfigureWindow(clip, x, y, width, height, settings)) != 0)
       return static_cast<StatusCode>(result);
     uint8_t flag = 0;
     std::string command = Format("cam %x", settings.GetCamMode());
+    // From here on the camera may have left the old mode, whatever becomes of the command or of the
+    // buffers after it. The old mode is forgotten first, so that no early return can leave it
+    // behind as the mode the camera is in.
+    lastCamMode_ = -1;
     result = StatusFromCommFlag(device_->ExecuteCmd(command.c_str(), &flag, device_io::ANSWER_NONE, nullptr),
                                 &flag);
     if (result != 0) return static_cast<StatusCode>(result);
@@ -102,7 +114,6 @@
     if (result != 0) return static_cast<StatusCode>(result);
     ImageGeometry g;
     device_->GetImageInfo(&g, 0);
-    maxImageTime_ = MaxImageTime(settings.GetInvalidImageCount(), g.FrameTime);
     // ring_[i] must wrap device buffer i, since GetLastNumber and the buffer records are used
     // directly as ring indexes. If one buffer fails, the partly filled ring is released and the
     // mode forgotten.
@@ -121,15 +132,21 @@
   device_->GetImageInfo(&g, 0);
   current_.SetImageGeometry(g);
   settings.SetImageGeometry(g);
-  // lastCamMode_ survives Release(false), so setting up the same mode again requests no new
-  // skipping. It must be compared before it is overwritten below.
-  if (lastCamMode_ != current_.GetCamMode() && current_.GetInvalidImageCount() > 0) {
+  // A count below 0 means the same as 0: no frame of the mode is worthless.
+  const int32_t dropped = FramesDropped(current_.GetInvalidImageCount());
+  // Set for a kept ring too: two modes can share camera mode and ring length and still differ in
+  // their invalid images. With a frame time of 1000 ms, 0 of them give 7000 and 10 give 17000. A
+  // read that is already waiting keeps the limit it started with.
+  maxImageTime_ = MaxImageTime(dropped, g.FrameTime);
+  if (dropped == 0) {
+    // Also clears a skip that the previous mode or the constructor left pending.
+    skipSignal_.Reset();
+    imagesInvalidated_ = false;
+  } else if (modeChanged) {
     skipSignal_.Set();
     imagesInvalidated_ = true;
-  } else if (current_.GetInvalidImageCount() == 0) {
-    skipSignal_.Reset();
-    imagesInvalidated_ = false;
-  }
+  }
+  // Only now is the mode set up completely and known to be the camera's.
   lastCamMode_ = current_.GetCamMode();
   return static_cast<StatusCode>(result);
 }
@@ -446,9 +463,17 @@
 
 // Waits on getImageLock_ until a read in progress has returned. Does nothing for modes without
 // invalid images. acquireNow drops the stale images at once, which takes effect only without an
-// active stream; otherwise the thread skips them.
+// active stream; otherwise the thread skips them. While no mode is set up, the change is kept for
+// the next Configure.
 void AcquisitionWorker::InvalidateImages(bool acquireNow) {
-  if (current_.GetInvalidImageCount() == 0) return;
+  if (ring_.empty()) {
+    // How many frames the change spoils depends on the mode that comes next. With the old mode
+    // forgotten, Configure takes any mode for a new one and requests the skip if that mode has
+    // invalid images. There is no frame to drop and no buffer to acquire into here.
+    lastCamMode_ = -1;
+    return;
+  }
+  if (FramesDropped(current_.GetInvalidImageCount()) == 0) return;
   vlThread::MutexLocker getImage(getImageLock_, kForever);
   {
     // Frames already waiting were taken before the change: they go with the ones it drops.
